Spanish and French text loses the codes people key in. «El código de verificación es 825301» or «mot de passe : 4821» is spoken as one large number, which a listener cannot type back. Japanese handles such codes, but misses the passcode, the security code, 暗証コード, and PIN or ID written in full-width letters. We want numbers named by the usual Spanish and French nouns for PINs, passwords, IDs and verification codes, and by those missing Japanese ones, recognised as keyed codes and said digit by digit. Postal codes and other numbers after a bare «código», «clave» or «code» should stay as they are.

The Spanish and French records hold very little today. `spanishCodeWords` fills `months` and `beforeMonth`, and `frenchCodeWords` fills `months` with an empty `beforeMonth`. That is enough to tell «05 de mayo» from a zero-led code, but neither record names a noun that would make an ordinary number a code. The other members keep their defaults, so `keyedCodeNounEndings` and `linksToCode` are empty spans.

The default of `keyedCodeLastBytes` matters just as much. It is an array of `false`, and its documented purpose is to let the byte before a number rule out a naming noun at once. For Spanish and French, then, every byte rules it out. Filling the noun list alone would probably change nothing, so the nouns, the links and the byte table have to be supplied together.

Take «El código de verificación es 825301». Under the present Spanish record the byte before the digits is a space, 0x20, whose entry is `false`, and no noun is there to be found. The number is left to be said as a count, «ochocientos veinticinco mil trescientos uno». With the new record the entry for 0x20 is `true`, " es" is a link, and «código de verificación» is a noun of the table. The number then qualifies as a keyed code, and the digits are heard one by one: ocho, dos, cinco, tres, cero, uno.

The obvious shortcut is to list «código», «clave» and «code» by themselves, and I decide against it. «Código postal 28013» would be safe, because the noun does not stand right before the number, but «código 200» and «la clave es 200 gramos» would turn into digits. The existing Japanese comment makes the same choice for 番号 and コード alone, which are left out because they mostly name plain numbers. So I list the full phrases, such as «código de acceso», «clave secreta» and «code confidentiel». The words that are unambiguous on their own also go in: PIN, NIP, ID, «contraseña», «mot de passe» and «identifiant».

Case needs care. These nouns occur inside a sentence and also at the head of a line, as in «Contraseña: 4821». The Japanese table already holds "PIN" and "ID" in capitals, so I cannot assume that the text is lowered before it is compared. I therefore write each lower-case Spanish and French noun a second time with a capital initial. That costs a few entries, and it works whether or not the scanner folds case. A heading set entirely in capitals is outside what I cover, apart from the three abbreviations, which are capitals already.

The links have a subtlety that Japanese does not have. は follows its noun directly, whereas «es» and «est» stand after a blank. The contract speaks of passing a link and blanks, but I am not certain that blanks are skipped between the noun and the link as well as between the link and the number. I make the leading blank part of the link, as in " es" and " est". What remains after the link is then exactly the noun under either behaviour, and the link cannot match the tail of a longer word.

I also include " es el" and " est le", since both languages commonly put the article before such a code. The colon needs several forms. French typography sets a space, a no-break space or a narrow no-break space before it, so «mot de passe : 4821» can arrive with any of the three. The forms with a blank come before the bare colon, so that a search stopping at the first match does not leave a stray blank behind the noun. I write the two no-break spaces as `\u00A0` and `\u202F`, because they would look like plain spaces in the source.

French «code d'accès» has a similar problem with its apostrophe, which may be straight or typographic. I list both, each with and without the capital. The alternative is to normalise the text before comparing it, but that belongs to the scanner, and here the job is to keep words as data.

The Japanese list is already wired up and only lacks entries. In "パスコード4821" the last byte of the noun is 0x89, which the table already marks, but none of the listed endings matches, so the number is a count. In "ＩＤ4821" it fails even earlier: full-width Ｄ ends with 0xA4, and no listed noun or link ends with that byte. Once パスコード, セキュリティコード, 暗証コード, "ＰＩＮ" and "ＩＤ" are in the array, both numbers are named by a keyed noun. The bytes follow by themselves, because the byte table is computed from the same array.

I build the Spanish and French byte tables with the existing `keyedCodeLastBytes` function, given the same two arrays that fill the spans. Writing the bytes out by hand would be cheaper at start-up, but the table could then drift from the words. The records are function-local statics, so the work is done once per language. There is a small running cost: a blank before a number no longer rules a noun out in Spanish or French, so many numbers will now have their preceding text compared with about twenty phrases. I consider that acceptable.

I leave `codeNounEndings` and `codeAfterCapitals` unset for Spanish and French. They serve a broader rule about order numbers and model names, and switching it on would change how «RTX 3080» is said, which nobody needs here. The months and the word between day and month keep their values, so dates are told as before.

Tests should pin a code after each kind of link: «El PIN es 4821», «Contraseña: 825301», «Votre code d’accès est le 4821», and «mot de passe» with each blank before the colon. They should also pin the negatives, «código postal 28013» and «code 200», which must remain counts, along with «05 de mayo» as a day. For Japanese, "ＩＤ4821" and "パスコードは825301" should be codes, while "パスコード100文字" should stay a count. The point I would check first in the scanner is that it accepts nouns of several words, which I infer from its comparing endings.

@@ -21,6 +21,41 @@
     return names;
 }
 
+// The nouns of the secrets and credentials one keys in, as they are written in a sentence and at
+// the head of a line. "código" and "clave" alone are left out: the numbers after them count as
+// often as they name («código 200», «la clave es 200 gramos»). "NIP" is a PIN in Latin America.
+constexpr auto spanishKeyedCodeNounEndings = std::to_array<std::string_view>(
+    {"PIN", "NIP", "ID",
+     "contraseña", "Contraseña",
+     "código de verificación", "Código de verificación",
+     "código de confirmación", "Código de confirmación",
+     "código de seguridad", "Código de seguridad",
+     "código de acceso", "Código de acceso",
+     "código secreto", "Código secreto",
+     "clave de seguridad", "Clave de seguridad",
+     "clave de acceso", "Clave de acceso",
+     "clave secreta", "Clave secreta"});
+// A linking word holds the blank before it, so that what stands before the link is the noun.
+constexpr auto spanishLinksToCode =
+    std::to_array<std::string_view>({" es el", " es", " :", ":"});
+
+// The same nouns in French, "code" alone left out as "código" is («code 200»). "NIP" is a PIN in
+// Canada; the apostrophe is straight or typographic.
+constexpr auto frenchKeyedCodeNounEndings = std::to_array<std::string_view>(
+    {"PIN", "NIP", "ID",
+     "mot de passe", "Mot de passe",
+     "identifiant", "Identifiant",
+     "code de vérification", "Code de vérification",
+     "code de confirmation", "Code de confirmation",
+     "code de sécurité", "Code de sécurité",
+     "code d'accès", "Code d'accès",
+     "code d’accès", "Code d’accès",
+     "code confidentiel", "Code confidentiel",
+     "code secret", "Code secret"});
+// French sets a space before a colon, often a no-break or a narrow no-break one.
+constexpr auto frenchLinksToCode = std::to_array<std::string_view>(
+    {" est le", " est", "\u00A0:", "\u202F:", " :", ":"});
+
 constexpr auto mandarinRankingBefore = std::to_array<std::string_view>({"第"});
 
 // Simplified and traditional forms.
@@ -43,9 +78,11 @@
 
 // The nouns of the secrets and credentials one keys in: a PIN, a password, an ID, a code or a
 // number that proves who one is (暗証番号, 認証コード, 確認番号, パスワード). Japanese reads most
-// numbers named by 番号 or コード alone as numbers ("ポート番号 811", "エラーコード 571").
+// numbers named by 番号 or コード alone as numbers ("ポート番号 811", "エラーコード 571"). PIN and
+// ID are written in full-width letters too.
 constexpr auto japaneseKeyedCodeNounEndings = std::to_array<std::string_view>(
-    {"暗証番号", "認証番号", "確認番号", "認証コード", "確認コード", "パスワード", "PIN", "ID"});
+    {"暗証番号", "認証番号", "確認番号", "暗証コード", "認証コード", "確認コード",
+     "セキュリティコード", "パスコード", "パスワード", "PIN", "ID", "ＰＩＮ", "ＩＤ"});
 constexpr auto japaneseLinksToCode = std::to_array<std::string_view>({"は", "：", ":"});
 
 bool startsWithJapaneseCounter(std::string_view after) {
@@ -74,13 +111,25 @@
 
 const CodeWords& spanishCodeWords() {
     static const auto months = code_words::monthsOf(&spanishMonth);
-    static const CodeWords words{.months = months, .beforeMonth = "de"};
+    static const CodeWords words{
+        .months = months,
+        .beforeMonth = "de",
+        .linksToCode = code_words::spanishLinksToCode,
+        .keyedCodeNounEndings = code_words::spanishKeyedCodeNounEndings,
+        .keyedCodeLastBytes = keyedCodeLastBytes(code_words::spanishKeyedCodeNounEndings,
+                                                 code_words::spanishLinksToCode)};
     return words;
 }
 
 const CodeWords& frenchCodeWords() {
     static const auto months = code_words::monthsOf(&frenchMonth);
-    static const CodeWords words{.months = months, .beforeMonth = {}};
+    static const CodeWords words{
+        .months = months,
+        .beforeMonth = {},
+        .linksToCode = code_words::frenchLinksToCode,
+        .keyedCodeNounEndings = code_words::frenchKeyedCodeNounEndings,
+        .keyedCodeLastBytes = keyedCodeLastBytes(code_words::frenchKeyedCodeNounEndings,
+                                                 code_words::frenchLinksToCode)};
     return words;
 }
 
